The about box is always 300 by 200 pixels, whatever it has to show. A long application name, or a version followed by a full-length revision, can need more width than that, and the part that does not fit is cut off. That hurts most with the revision, which people read here to say which build they run. The box should grow to suit its texts up to a sensible width, with a small margin at the sides, and continue longer texts on further lines at spaces, growing taller if needed. With short texts it should stay 300 by 200.

The constructor calls setFixedSize(300, 200) before any label exists, so the size of the box has no relation to its contents. An explicit fixed size also overrides what the layout would ask for, and the layout then has to squeeze the labels into 300 pixels. Neither label gets word wrap in the lines that build the bottom of the box, so a text with a natural width above 300 is clipped. The layout has no side margins either, so a text just under 300 touches both edges.

Version and revision share one label, set at 12 pixels, and this is where the limit is most likely to be reached. A revision of 40 hexadecimal characters plus the version in front of it probably takes between 350 and 400 pixels, depending on the font. The application name comes from the running program and has no length limit that I know of. Both texts are inputs to this dialog, so the dialog should adapt to them.

Raising the constant to 400 or so would only move the limit, and it would make the box too wide for the usual short texts. Eliding the text would lose exactly the characters that somebody wants to read or copy. Giving the layout a fixed-size constraint is closer, but then a long name on one line has no upper bound, and once labels wrap, Qt picks their preferred width by its own heuristic. I prefer to choose the width explicitly and ask the layout only for the height that belongs to it.

So the width is the widest natural label width plus a margin of 20 on each side, bounded to the range from 300 to 480. QLabel::sizeHint() gives the natural width for the rich text of the version as well as for the name, because neither label wraps at that moment. The order matters: after setWordWrap(true), sizeHint() no longer means the width of one line. The measuring therefore comes first, and only then do the labels that exceed the remaining 440 pixels get word wrap. Labels that fit are left as they are.

For the height I use totalHeightForWidth() of the layout. It adds up the wrapped labels, the icon placeholder, the spacers and the margins. When no label wraps, the layout has no height-for-width and returns -1, so taking the larger of that value and 200 gives the usual height. That case deserves a comment, because the -1 is easy to misread as an error that nobody handles.

The two stretches around the icon need care as well. They can shrink to nothing, so a box whose height comes purely from its contents would put the icon against the top edge and the name directly under it. I replace them with two expanding spacers that have a preferred height of 20 each. Because they are equal, the icon stays centred in the space above the name, and in a box of height 200 with one-line texts the leftover space is larger than those 40 pixels anyway.

Take a version text with a natural width of 380 pixels and a short name. Today the label gets 300 pixels and 80 pixels of the text are lost. With the new calculation the box is 380 + 40 = 420 pixels wide, the label gets 380, nothing wraps, and the height stays 200. A short version text of 120 pixels gives 160, which the lower bound raises to 300, so that box keeps its present size of 300 by 200.

Now take a name of 600 pixels made of several words. Today half of it is cut off. In the new box the width is bounded to 480, the name wraps within 440 pixels, and it probably takes two lines. With a placeholder 70 pixels high, about 34 pixels for the name and 15 for the version, the layout asks for 20 + 70 + 20 + 34 + 15 + 20 = 179, so 200 still suffices. If the name took 85 pixels over five lines, the sum would be 230 and the box would become 230 high. Wrapping happens at spaces, so a single word wider than 440 pixels would still not fit; even a 40-character revision stays well below that at this text size.

The sizing has to come after both labels are in the layout and before fixCenterPositionIfParentIsNotVisible(), which probably uses the size of the dialog to place it. The box still has a fixed size for the user once it is built, so it remains non-resizable. The comment at the top that promises a fixed-size box needs a more exact wording. A text between 260 and 300 pixels wide, which fits today, now widens the box slightly because of the side margins, and I accept that.

A test should set the identity through the CoreApplicationUtils setters and build the dialog without running it. Short texts must give exactly 300 by 200. A long revision must give a width above 300 and at most 480, with label_version at least as wide as its size hint when it does not wrap. A name of many words must leave the width at 480, turn on word wrap for label_name, and give that label at least its heightForWidth() once the layout is activated. Exact pixel widths in between depend on the font, so the test should compare against the labels' own hints.

@@ -1,7 +1,8 @@
 /*
- * Builds a fixed-size about box with the application's icon, name, version and, where there is
- * one, revision. The constructor only reserves room for the icon with an empty label; paintEvent()
- * then draws the pixmap into that place.
+ * Builds an about box with the application's icon, name, version and, where there is one,
+ * revision. The user cannot resize the box: the constructor chooses its size once, from the texts
+ * it shows. The constructor only reserves room for the icon with an empty label; paintEvent() then
+ * draws the pixmap into that place.
  */
 #include "AboutDialog.h"
 
@@ -11,15 +12,49 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <cmath>
+
+namespace {
+
+// The size of the box while its texts are short.
+const int smallestWidth = 300;
+const int smallestHeight = 200;
+// A text that does not fit into a box of this width is wrapped.
+const int largestWidth = 480;
+const int sideMargin = 20;
+const int bottomMargin = 20;
+// The room wanted above and below the icon, also in a box that is full of text.
+const int iconGap = 20;
+
+// The width of a box that shows each of the labels on one line, kept between the two limits.
+// The labels must not wrap yet: the size hint of a wrapped label is not the width of its line.
+int boxWidthForLabels(const QVector<QLabel *> &labels)
+{
+    int textWidth = 0;
+    for (const QLabel *label : labels)
+        textWidth = qMax(textWidth, label->sizeHint().width());
+    return qBound(smallestWidth, textWidth + 2 * sideMargin, largestWidth);
+}
+
+// Wraps, at spaces, the labels that are too wide for one line in a box of that width.
+void wrapWideLabels(const QVector<QLabel *> &labels, int boxWidth)
+{
+    for (QLabel *label : labels) {
+        if (label->sizeHint().width() > boxWidth - 2 * sideMargin)
+            label->setWordWrap(true);
+    }
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent)
     : Dialog(parent)
 {
     setWindowTitle(QString());
-    setFixedSize(300, 200);
 
     const QPixmap original(CoreApplicationUtils::iconApplication());
     mIconSize = original.size().scaled(mIconSide, mIconSide, Qt::KeepAspectRatio);
@@ -31,7 +66,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 20);
+    layout->setContentsMargins(sideMargin, 0, sideMargin, bottomMargin);
 
     mIconPlaceholder = new QLabel(this);
     mIconPlaceholder->setObjectName(QStringLiteral("label_icon"));
@@ -57,13 +92,20 @@
     version->setAlignment(Qt::AlignCenter);
     DrawUtils::setWidgetTextPixelSize(version, 12);
 
-    // Equal stretches above and below centre the icon in the space over the name.
-    layout->addStretch();
+    // Equal expanding spacers above and below centre the icon in the space over the name.
+    layout->addItem(new QSpacerItem(0, iconGap, QSizePolicy::Minimum, QSizePolicy::Expanding));
     layout->addWidget(mIconPlaceholder, 0, Qt::AlignHCenter);
-    layout->addStretch();
+    layout->addItem(new QSpacerItem(0, iconGap, QSizePolicy::Minimum, QSizePolicy::Expanding));
     layout->addWidget(name);
     layout->addWidget(version);
 
+    const QVector<QLabel *> labels{name, version};
+    const int boxWidth = boxWidthForLabels(labels);
+    wrapWideLabels(labels, boxWidth);
+    // While no label wraps, the layout answers -1 and the smallest height applies.
+    setFixedSize(boxWidth, qMax(smallestHeight, layout->totalHeightForWidth(boxWidth)));
+
+    // Only now, as the size of the box is settled.
     fixCenterPositionIfParentIsNotVisible();
 }
 
